Four fetch benchmarks mishandle failure. The plan download and the insert benchmark use their catalogue without checking that it opened, and a plan that fails leaves its scratch folder behind. The insert, making-from-archive and on-disk summary benchmarks carry on after reporting an error, the last with a file list it never got. In the first two, the catalogue also closes in timed code, after its folder is gone.

These benchmarks should stop at the first failure and report it, leave no per-iteration folder behind, and keep the catalogue's closing out of the measured time, so their figures can be trusted.

SkipWithError only marks the run as failed; it does not leave the function, so the benchmark has to return or break by itself. BM_FetchPlan does that when the plan does not bring its 200 messages, but BM_CatalogueInsert, BM_CatalogueFromArchive and BM_SummaryOnDisk call it and continue with the statement after it. What follows in each of them assumes that the step worked.

BM_SummaryOnDisk is the clearest case. When files() fails, the error is recorded and the next line passes *files to summary_on_disk. The result is a std::expected, and dereferencing one that holds an error is undefined behaviour. A damaged catalogue can therefore end in a crash instead of the "files failed" message that the code means to show.

In BM_CatalogueInsert, a refused row does not end the inner loop. If the tenth row is refused, the eleventh and all later ones are still tried, and then the code calls PauseTiming and ResumeTiming on a state already marked as failed. SkipWithError stops a running timer itself, so pausing again is not a valid sequence, and a debug build of the benchmark library probably aborts on it. BM_CatalogueFromArchive has the same fault in its paused section: after reporting that the 1,827 messages were not made, it closes the catalogue and calls ResumeTiming.

BM_FetchPlan and BM_CatalogueInsert share a second weakness, because both open a catalogue and use it without looking at the result. If the open fails, fetch_plan gets a reference obtained by dereferencing an error, and c->insert does the same. BM_FetchPlan also returns early on a bad report before it reaches fs::remove_all(dir). With 150 of the 200 messages fetched, the reported error is right, but the folder with whatever was stored stays on the disk.

The lifetime of the catalogue in these two loops is wrong even when everything succeeds. The variable is local to the loop body, so it is destroyed at the closing brace, which comes after the last ResumeTiming. The connection is thus closed while the clock runs, and after its folder has been removed. Whatever work SQLite does on closing is counted as inserting or downloading. BM_CatalogueFromArchive already does this properly, since it calls made.reset() before it resumes timing, and I want the other two to follow the same rule.

Adding a return to each failure branch would be enough for BM_CatalogueFromArchive and BM_SummaryOnDisk, because neither owns a folder made for one iteration. For the other two, a bare return would copy the leak that BM_FetchPlan has today. Repeating remove_all in front of every return would work, but there would be two failure exits per benchmark, and the closing order would have to be right in each of them. A small struct that owns the folder and the catalogue together is safer: its destructor closes the connection first and then removes the folder.

I call it FreshCatalogue and hold it in a std::optional declared before the loop. It is emplaced while timing is paused and reset while timing is paused, so neither opening nor closing is measured. Because the optional lives outside the loop body, no catalogue is left to be destroyed at the closing brace, and any early return still cleans up when the function ends. The catalogue inside is itself an optional, for two reasons: it lets the destructor close it before remove_all, and an empty one tells the benchmark that the open failed.

Take an insert run whose catalogue cannot be opened. Under the present lines, c holds an error and c->insert(r) on the first row is undefined. With the new lines, fresh->c is empty, the run is marked with "the catalogue did not open", and the function returns with the folder removed. If instead the tenth row is refused, the run reports "insert failed" once, tries no eleventh row and makes no further timing calls. For a plan that stops at 150 messages, the existing message about the 200 stays and the folder now goes as well.

Returning early also skips the counters and totals set after each loop. That does no harm, because a run marked as failed has no meaningful rate. The existing failure texts do not change; the text for a catalogue that did not open is the only new one. On success, the plan and insert benchmarks may show slightly lower times than before, as the closing no longer counts, so their figures are not strictly comparable with older ones.

There is no natural unit test for a benchmark program, so I would check it by provoking the failures. Pointing the temporary directory at a place where folders can be made but the database file cannot be created should give the new message, with no folder remaining. Forcing a wrong expected count in BM_CatalogueFromArchive should give one reported error and no abort in a debug build of the library. A normal run should still complete every iteration of the four benchmarks.

@@ -39,6 +39,21 @@
     fs::create_directories(p);
     return p;
 }
+
+// A new catalogue in a scratch folder of its own, for one iteration: made and dropped while the
+// timing is paused. It is closed before its folder goes, also when the benchmark returns early;
+// `c` is empty when it did not open.
+struct FreshCatalogue {
+    fs::path dir;
+    std::optional<Catalogue> c;
+    explicit FreshCatalogue(std::string_view name) : dir(scratch(name)) {
+        if (auto opened = Catalogue::open(dir / "catalogue.sqlite3")) c.emplace(std::move(*opened));
+    }
+    ~FreshCatalogue() {
+        c.reset();
+        fs::remove_all(dir);
+    }
+};
 
 // A GFS cycle of 50 leads on the loopback server, each file holding the four wind and pressure fields.
 struct Mirror1MB {
@@ -76,19 +91,23 @@
     }
     size_t concurrency = static_cast<size_t>(state.range(0));
     uint64_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::path dir = scratch("plan");
-        auto catalogue = Catalogue::open(dir / "catalogue.sqlite3");
-        state.ResumeTiming();
-        auto report = fetch_plan(*client, dir, *catalogue, mirror.units, concurrency, {});
+    std::optional<FreshCatalogue> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace("plan");
+        if (!fresh->c) {
+            state.SkipWithError("the catalogue did not open");
+            return;
+        }
+        state.ResumeTiming();
+        auto report = fetch_plan(*client, fresh->dir, *fresh->c, mirror.units, concurrency, {});
         if (!report || report->messages != 200) {
             state.SkipWithError("the plan did not fetch its 200 messages");
             return;
         }
         bytes += report->bytes;
         state.PauseTiming();
-        fs::remove_all(dir);
+        fresh.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -121,15 +140,22 @@
 void BM_CatalogueInsert(benchmark::State& state) {
     std::vector<CatalogueRow> rows;
     for (int i = 0; i < kRows; ++i) rows.push_back(row_of(i));
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::path dir = scratch("insert");
-        auto c = Catalogue::open(dir / "catalogue.sqlite3");
+    std::optional<FreshCatalogue> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace("insert");
+        if (!fresh->c) {
+            state.SkipWithError("the catalogue did not open");
+            return;
+        }
         state.ResumeTiming();
         for (const auto& r : rows)
-            if (!c->insert(r)) state.SkipWithError("insert failed");
-        state.PauseTiming();
-        fs::remove_all(dir);
+            if (!fresh->c->insert(r)) {
+                state.SkipWithError("insert failed");
+                return;
+            }
+        state.PauseTiming();
+        fresh.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
@@ -280,7 +306,10 @@
             again = catalogue_archive(archive.dir, *made).value_or(CataloguedAgain{});
         }
         state.PauseTiming();
-        if (!made || again.messages != 1827) state.SkipWithError("the catalogue was not made with 1,827 messages");
+        if (!made || again.messages != 1827) {
+            state.SkipWithError("the catalogue was not made with 1,827 messages");
+            return;
+        }
         made.reset();
         state.ResumeTiming();
     }
@@ -350,9 +379,15 @@
     Archive& a = archive_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto files = a.c->files();
-        if (!files) state.SkipWithError("files failed");
+        if (!files) {
+            state.SkipWithError("files failed");
+            return;
+        }
         auto s = summary_on_disk(a.dir, *files);
-        if (s.size() != 1 || s[0].bytes != static_cast<int64_t>(a.rows * 100)) state.SkipWithError("summary wrong");
+        if (s.size() != 1 || s[0].bytes != static_cast<int64_t>(a.rows * 100)) {
+            state.SkipWithError("summary wrong");
+            return;
+        }
         benchmark::DoNotOptimize(s);
     }
     state.counters["rows"] = static_cast<double>(a.rows);
